Pressing the slider's channel away from the thumb can only page towards the pointer, one page at once and then one per timer tick. On a seek bar whose range is a file's length in seconds, reaching a distant point that way is slow, and the user must otherwise find and drag the small thumb. Holding Shift while pressing the channel should take the thumb straight to the pointer and let the user go on dragging from there. If paging is already under way, moving the pointer with Shift held should do the same. Receivers should see this as ordinary thumb dragging. Presses without Shift must behave as they do now.

A left press that misses the thumb has one outcome today. `mousePressEvent` works out whether the point lies before the thumb, calls `PageStep(!before)`, sets `repeating_` and starts `repeat_timer_`. The pointer's position therefore only picks a direction, although `PointToValue` can already turn the same point into a value. The drag branch of `mouseMoveEvent` uses it for exactly that.

The cost shows on long ranges. The file player calls `SetRange(0, duration_s)` on its seek bar, so one unit can be one second, while the default page is 10 and the repeat interval is 300 ms. Take a range of 0 to 3600, a position of 0 and a press on the point that stands for 1800. The press probably moves the position to 10, and some 179 further ticks are needed to arrive, which is close to 54 seconds of holding the button. With Shift held, the new branch stores 1800 in `pos_` on the press itself.

I want the jump behind a modifier and not as the new meaning of a plain press. Paging is what the control does now, and receivers get page codes for it, so replacing it would change every existing user's click. A larger page would only shift the problem, because a page that suits an hour is far too coarse for a short clip. Shift is a familiar choice for this on scroll bars, and I test it with `testFlag`, so another modifier held along with it does not matter.

After the jump the button is still down and the thumb has come to the pointer, so the natural continuation is a drag. I set `dragging_` and leave the timer alone, which means that later moves go through the existing drag branch. The jump is announced with `kScrollThumbDragged`, one of the two codes that carry a position. In the example a receiver gets that code with 1800, and the release should follow with `kScrollThumbReleased` and the same value if the pointer has not moved. No new scroll code is needed, so a receiver that handles dragging handles this too.

The order inside the new branch matters. `dragging_` has to be true before the signal goes out, because a directly connected receiver may ask `IsDragging()`. The new position also has to be stored first, since receivers may read `GetPos()`. The signal comes last, so that nothing the receiver causes, such as hiding the slider, is overwritten afterwards. `InvalidateRange` gets the old and new positions in ascending order and is called even when they are equal, because the thumb still has to be repainted in its pressed look.

A user may also start paging, find it slow and only then reach for Shift. A key press alone brings no mouse event, but the next move carries the modifiers. In `mouseMoveEvent` I therefore check `repeating_` together with Shift and the left button, stop the timer, clear `repeating_` and set `dragging_`. Control then falls into the drag branch directly below, which sets `pos_` from the point. Checking the button guards against a `repeating_` flag left over from a release that never arrived. Stopping the timer matters because a tick between two moves could otherwise page if a receiver had set a different position meanwhile.

Some cases stay deliberately plain. A Shift press on the thumb itself returns earlier, as an ordinary drag, so the thumb does not move on that press. Letting go of Shift after a jump does not bring paging back, because the drag no longer looks at the modifier. The comment at the top of the file describes what a press does, so it has to mention both new cases.

A test should press the channel with Shift and expect a single `kScrollThumbDragged` signal with the value of `PointToValue` at that point, `IsDragging()` true, and no page code even after more than one repeat interval. A second test should start paging without Shift, then move with Shift held and expect the position under the pointer. A third should press without Shift and still expect a page code, which pins the present behaviour.

@@ -2,8 +2,10 @@
  * Turns mouse input into a position within a range and paints the result. The base class holds the
  * range, position, mark and mouse state, while the subclasses supply the geometry and drawing;
  * OffsetOf and ValueAt convert between values and pixels for both. A press on the thumb starts a
- * drag, and a press elsewhere pages once and starts a timer that goes on paging. User actions
- * store the new position first and then emit scrolled, whereas SetPos and SetMark only repaint.
+ * drag, and a press elsewhere pages once and starts a timer that goes on paging. With Shift held,
+ * a press elsewhere takes the thumb to the pointer and starts a drag from there, and a move with
+ * Shift held turns paging that is under way into such a drag. User actions store the new position
+ * first and then emit scrolled, whereas SetPos and SetMark only repaint.
  */
 #include "veltro/ui/toolbar/slider_ctl.h"
 
@@ -16,6 +18,16 @@
 #include "veltro/ui/toolbar/toolbar_pictures.h"
 
 namespace veltro::toolbar {
+
+namespace {
+
+// Shift asks for the point under the pointer itself instead of a page towards it. Other modifiers
+// held along with it make no difference.
+bool HoldsJumpKey(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CSliderCtl::CSliderCtl(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
     // Without tracking, moves arrive only while a button is held, and the hot look could not
@@ -122,6 +134,19 @@
         update(thumb);
         return;
     }
+    if (HoldsJumpKey(*event)) {
+        // The button is still down and the thumb comes to the pointer, so this goes on as an
+        // ordinary drag, and receivers are told of it as one.
+        const int32_t old = pos_;
+        dragging_ = true;
+        pos_ = PointToValue(point);
+        // Needed even for an unchanged position, since the thumb takes on its pressed look.
+        InvalidateRange(std::min(old, pos_), std::max(old, pos_));
+        // Sent last, so that nothing a receiver causes, such as hiding the slider, is overwritten
+        // here.
+        Notify(kScrollThumbDragged);
+        return;
+    }
     const bool before = vertical_ ? point.y() < thumb.top() : point.x() < thumb.left();
     PageStep(!before);
     repeating_ = true;
@@ -133,6 +158,14 @@
     // Stored before the early returns, so that OnRepeatTimer follows a pointer that moves while
     // paging.
     last_point_ = point;
+    if (repeating_ && HoldsJumpKey(*event) && (event->buttons() & Qt::LeftButton) != 0) {
+        // Shift was pressed during paging, and the drag branch below takes the thumb to the
+        // pointer. The timer has to stop, because a tick between two moves would page if a
+        // receiver had set another position.
+        repeat_timer_.stop();
+        repeating_ = false;
+        dragging_ = true;
+    }
     if (dragging_) {
         const int32_t old = pos_;
         pos_ = PointToValue(point);
